When starting the test's PostgreSQL server reports failure, a server process can still be there: it may be too slow to accept connections in time, or it may have been running before the call. PgServer then forgets about it, so the process outlives the test. A server left behind by a failed start should be stopped when the PgServer object goes away, while the call still reports the failure.

restart() stores the result of run() for `pg_ctl start` directly in m_running and returns that same value. One bool therefore answers two questions: whether this start succeeded, and whether there is a server that the destructor has to stop. The answers differ when pg_ctl fails while a postgres process exists. With `-w`, pg_ctl waits for connections only up to its own limit and then exits with an error, but it does not stop the server that it launched. That server carries on, m_running is false, and the destructor has no reason to stop it.

A second call on a live server goes wrong in the same way. Suppose start() has succeeded and a test calls restart() without stop() first. The new postgres process refuses the data folder because the first one holds it, so pg_ctl fails. Under the present lines m_running goes from true to false, although the first server is healthy, and restart() returns false. Under the new lines restart() still returns false, but m_running stays true, because postmaster.pid is in the data folder. For a slow first start, the values today are false and false; they become false for the result and true for m_running.

I use postmaster.pid because the server creates it early in its startup and removes it on a clean exit, and `pg_ctl stop` finds the process through the same file. If postgres rejects an option and exits by itself, the file is gone, so m_running is false as it is now. A server killed outright can leave a stale file behind. In that case the destructor makes one stop attempt that fails, which is harmless. When the server runs as another user the test is root, so looking into the data folder should work there too.

The other obvious way is to call stop() inside restart() as soon as the start fails. I decide against it because it would shut down the healthy server in the double-call case, which the caller never asked for. It could also replace the error text of the failed start with that of a failed stop, and the tests print error() when start() or restart() returns false. Recording that the server exists leaves the shutdown to the destructor and the message as it is.

start() needs no new logic, since it returns false when restart() does, and m_running is already set by then. Its comment should say that the destructor also covers a failed start. A test can call restart() on a running server, expect false, read the process id from postmaster.pid, destroy the PgServer and check that this process is gone. The usual stop() and restart() sequence in the district tests should still return true from both calls.

@@ -171,7 +171,8 @@
     // "--to owner" use.
     addService(QStringLiteral("owner"), QStringLiteral("tavrin_owner"), kOwnerPassword);
     // restart() is also the first start; it sets m_running, so the destructor stops the server
-    // from here on.
+    // from here on. That holds for a failed start as well, when it leaves a server behind that
+    // was only too slow to accept connections.
     if (!restart())
         return false;
     // The district database, owned by the superuser, through the program's
@@ -193,13 +194,21 @@
     else
         options +=
             QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+    const QString data = m_dir.filePath(QStringLiteral("data"));
     // -w makes pg_ctl wait until the server accepts connections, so a true result means clients
     // can connect at once.
-    m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                     QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                     QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")});
-    return m_running;
+    const bool started =
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data, QStringLiteral("-l"),
+             m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
+             QStringLiteral("-w"), QStringLiteral("start")});
+    // A failed start does not mean that no server is there: pg_ctl stops waiting for a slow one
+    // without ending it, and a server that was already running makes the new start fail. The
+    // server keeps postmaster.pid in its data folder while it runs, so the file tells whether the
+    // destructor still has something to stop. It is not stopped here, because it may be the
+    // healthy server from an earlier start.
+    m_running = started || QFile::exists(data + QStringLiteral("/postmaster.pid"));
+    return started;
 }
 
 bool PgServer::stop()
